A paired result whose kind selects the contig path list can carry something other than a path. `paired_result_new` called with kind 8 writes its three numbers over the path pointer, and `paired_result_free` then releases that bogus address. Kind 24 goes to the same list, but a path it carries is never released.

Building, routing and freeing should agree on which kinds hold a path. `paired_result_new` should give such kinds a null path. `paired_optimize_job_add_result` should free a path result that has no path and return 0, so that `contig_paths` holds only real paths. The existing list choice for each kind must stay.

A `paired_optimize_result_t` is a kind followed by a union, so the kind is the only thing that says which member of the union is valid. Three functions in this code interpret the kind, and they do not use the same rule. `paired_result_new` tests for `kPairedResultEdgeRemoval` and treats everything else as a link. `paired_result_list_index` looks at bits. `paired_result_free` tests for exact equality with `kPairedResultContigPath`.

The worst disagreement is at kind 8. `paired_result_new` sends it to the else branch and fills `link`, although `paired_result_free` takes the same kind as proof that `path` is a pointer the record owns. The two members share storage, so the numbers passed as fields become an address.

Take `paired_result_new(8, 1, 2, 3)` on a 64-bit little-endian machine. `link.from` is 1 and `link.to` is 2, and read as a pointer those eight bytes are 0x0000000200000001. `paired_result_free` hands that value to `contig_path_free`, whose job is to free the ids and the path. The likely outcome is a crash, at a point far from the call that built the record.

Kind 24 shows the opposite disagreement. It has bits 3 and 4 set, so it fails the tests `kind & 1` and `kind & 6`, passes `kind & 8`, and goes to list 2. `paired_result_free` compares it with 8, finds it different and frees only the record. If such a record carries a path, the path leaks. If it came from `paired_result_new`, the contig path list receives a link that its readers would take for a pointer.

The builders for the usual kinds are not affected. `paired_result_new_edge_removal` and `paired_result_new_scaffold_link` pass kinds 1 and 6, and the optimisation stage emits its confirmed paths through `paired_result_new_contig_path`. The fault is therefore latent in today's flow, but `paired_result_new` is a public builder that accepts any kind, and it should not be able to produce a record that is unsafe to free.

I want one rule for the union member, and the list choice is the right basis for it. Whoever reads `contig_paths` can only assume that each item has a path, so a kind that selects that list must be a kind that holds one. A small internal function, `result_member`, answers removal, link or path for a kind. It gets the path answer from `paired_result_list_index`, so the bit tests are written only once.

The alternative is to narrow `paired_result_list_index` so that only an exact 8 gives 2. I reject that, because the header describes list 2 as bit 3, and callers may rely on the answer for other kinds. The order of the bit tests also has to stay: 9 still gives 0, 12 still gives 1, and 0 and 16 still give -1. I only give the four return values names, since the value for the contig path list is now needed in more than one function.

Another temptation is to derive the removal member from the list as well, so that kinds such as 3 or 5 would fill `removal`. The header says that `paired_result_new` stores a removal for kind 1 and a link otherwise, and both structs consist of three 32-bit values in the same positions. No pointer is involved, so I keep that rule exactly and limit the change to kinds that hold a path.

When `paired_result_new` gets a path kind, three integers cannot describe a path. I do not want to end the process over it, because nothing else in these builders rejects a kind. Leaving `path` null is the honest content: the record exists, its kind is what the caller asked for, and it owns nothing. `contig_path_free` accepts null, so freeing such a record becomes harmless.

A null path must not then reach `contig_paths`, because a reader that follows the pointer would fail there instead. `paired_optimize_job_add_result` already has a way to decline a result: it frees it and returns 0. A path kind without a path belongs in that same branch. The caller still gives up the result in every case, so the ownership rule does not change, and the return value tells a caller that checks it that nothing was stored.

This has one visible consequence beyond `paired_result_new`. A record made with `paired_result_new_contig_path(nullptr)` is appended today and returns 1; it will be freed and return 0. I consider that correct, since the list is meant to hold confirmed paths. I will say so in a comment at that builder, because its body gives no hint of it. A real path passed to it is still appended.

With the new rule, `paired_result_new(8, 1, 2, 3)` gives a record with kind 8 and a null `path`. `paired_result_free` passes null on, frees the record and returns null. Adding the record to a job returns 0 and leaves `contig_paths` as it was. For contrast, `paired_result_new(4, 1, 2, 3)` still fills `link` with 1, 2 and 3 and is still appended to `scaffold_links`.

For kind 24, a record from `paired_result_new` behaves like the kind 8 one: it has a null path and the job declines it. A kind 24 record whose `path` is set to a real path is appended to `contig_paths`, and `paired_result_free` now releases the path together with the record. Kinds 9 to 15 have bit 3 set too, but an earlier bit test claims them, so they remain three-field records and their contents are never treated as a pointer.

Tests should pin the null `path` after `paired_result_new` with kinds 8 and 24, and that freeing both records is clean under a memory checker. They should check that the job returns 0 and that the count of `contig_paths` does not move for a pathless result, including one built from a null path. A kind 8 result with a real path must still return 1, and a kind 24 record given a path should free it without a leak. The existing checks on `paired_result_list_index` need no change.

@@ -8,16 +8,46 @@
 #include "denovo/graph/fragment_graph_bubbles.h"
 #include "denovo/graph/fragment_graph_build.h"
 
+namespace {
+
+// The answers of paired_result_list_index.
+constexpr int kResultListNone = -1;
+constexpr int kResultListEdgeRemovals = 0;
+constexpr int kResultListScaffoldLinks = 1;
+constexpr int kResultListContigPaths = 2;
+
+// The union member that is valid in a result.
+enum class ResultMember { kRemoval, kLink, kPath };
+
+// The one rule that ties a kind to its union member; building and freeing both go by it. Readers of
+// the contig path list expect a path in every item, so each kind that selects that list holds one: 8
+// does and so does 24, while 9 and 12 select other lists and hold plain values.
+ResultMember result_member(int32_t kind) {
+  if (kind == kPairedResultEdgeRemoval) return ResultMember::kRemoval;
+  if (paired_result_list_index(kind) == kResultListContigPaths) return ResultMember::kPath;
+  return ResultMember::kLink;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Three numbers cannot describe a path. A kind that holds one therefore gets a null path and the
+// fields are dropped; written into the union they would be freed as an address later.
 paired_optimize_result_t *paired_result_new(int32_t kind, int32_t field1, int32_t field2, int32_t field3) {
   auto *result = static_cast<paired_optimize_result_t *>(ryx_calloc(sizeof(paired_optimize_result_t)));
   result->kind = kind;
-  if (kind == kPairedResultEdgeRemoval) {
-    result->removal = {static_cast<oriented_id_t>(field1), static_cast<oriented_id_t>(field2),
-                       static_cast<oriented_id_t>(field3)};
-  } else {
-    result->link = {static_cast<oriented_id_t>(field1), static_cast<oriented_id_t>(field2), field3};
+  switch (result_member(kind)) {
+    case ResultMember::kRemoval:
+      result->removal = {static_cast<oriented_id_t>(field1), static_cast<oriented_id_t>(field2),
+                         static_cast<oriented_id_t>(field3)};
+      break;
+    case ResultMember::kLink:
+      result->link = {static_cast<oriented_id_t>(field1), static_cast<oriented_id_t>(field2), field3};
+      break;
+    case ResultMember::kPath:
+      result->path = nullptr;
+      break;
   }
   return result;
 }
@@ -31,6 +61,8 @@
   return paired_result_new(kPairedResultScaffoldLink, static_cast<int32_t>(from), static_cast<int32_t>(to), gap);
 }
 
+// A result made from a null path can be freed like any other, but a job does not keep it (see
+// paired_optimize_job_add_result).
 paired_optimize_result_t *paired_result_new_contig_path(contig_path_t *path) {
   auto *result = static_cast<paired_optimize_result_t *>(ryx_calloc(sizeof(paired_optimize_result_t)));
   result->kind = kPairedResultContigPath;
@@ -47,11 +79,12 @@
   return key;
 }
 
-// Only kind 8 owns memory beyond the record; the removal and link members are plain values.
-// Returning null lets a caller clear its pointer in the same statement.
+// Only a kind that holds a path owns memory beyond the record; the removal and link members are
+// plain values. The path may be null. Returning null lets a caller clear its pointer in the same
+// statement.
 paired_optimize_result_t *paired_result_free(paired_optimize_result_t *result) {
   if (result == nullptr) return nullptr;
-  if (result->kind == kPairedResultContigPath) contig_path_free(result->path);
+  if (result_member(result->kind) == ResultMember::kPath) contig_path_free(result->path);
   ryx_free(result);
   return nullptr;
 }
@@ -60,10 +93,10 @@
 // example, 9 (bits 0 and 3) goes to list 0, 10 (bits 1 and 3) to list 1 and 12 to list 1. Kinds 0
 // and 16 give -1.
 int paired_result_list_index(int32_t kind) {
-  if (kind & 1) return 0;
-  if (kind & 6) return 1;
-  if (kind & 8) return 2;
-  return -1;
+  if (kind & 1) return kResultListEdgeRemovals;
+  if (kind & 6) return kResultListScaffoldLinks;
+  if (kind & 8) return kResultListContigPaths;
+  return kResultListNone;
 }
 
 // At least one id is allocated even for a count of zero or below, so ids is never a zero-size
@@ -193,18 +226,25 @@
   return nullptr;
 }
 
-// The lists hold result pointers, so the address of the local pointer is passed. Whichever branch
-// is taken, the caller no longer owns result after the call.
+// The job's list that takes the result, or null when none does. The contig path list takes only
+// results that have a path, so its readers can follow the pointer of every item.
+static array_list_t *find_result_list(const paired_optimize_job_t *job, const paired_optimize_result_t *result) {
+  switch (paired_result_list_index(result->kind)) {
+    case kResultListEdgeRemovals: return job->edge_removals;
+    case kResultListScaffoldLinks: return job->scaffold_links;
+    case kResultListContigPaths: return result->path != nullptr ? job->contig_paths : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The lists hold result pointers, so the address of the local pointer is passed. Whether or not a
+// list takes it, the caller no longer owns result after the call.
 int paired_optimize_job_add_result(paired_optimize_job_t *job, paired_optimize_result_t *result) {
-  array_list_t *list = nullptr;
-  switch (paired_result_list_index(result->kind)) {
-    case 0: list = job->edge_removals; break;
-    case 1: list = job->scaffold_links; break;
-    case 2: list = job->contig_paths; break;
-    default:
-      // Nothing reads a result no list takes; the job would otherwise lose it.
-      paired_result_free(result);
-      return 0;
+  array_list_t *list = find_result_list(job, result);
+  if (list == nullptr) {
+    // Nothing reads a result no list takes; the job would otherwise lose it.
+    paired_result_free(result);
+    return 0;
   }
   array_list_add(list, &result);
   return 1;
